Several failure checks in the weather request test can pass without testing the failure they are about. The unwritable folder case gets WriteFailed but then checks the message for CompressionFailed, an outcome that no case produces. The nothing-active case covers only switched-off parameters, not switched-off stations, and does not check that anything was active beforehand. Builds that stop are not checked for having a message, and the damaged database case reads the last status line without checking that there is one. Each of these failures should be provoked and checked for itself, so that a regression shows up as a failed check.

The clearest fault is in unwritableFolderFailsVisibly. It calls WeatherRequest::write with "/nonexistent/folder" and expects WriteFailed, which is right. The next line then asks failureLine for CompressionFailed, not for the outcome that was just returned. If failureLine gave an empty string for WriteFailed, the user would see nothing when the folder cannot be written, and this test would still pass, although its name promises that the failure is visible.

The straightforward correction is to ask failureLine about WriteFailed in that test. I do not want to lose the CompressionFailed check, but it should sit next to a write that really ends that way. WeatherRequest declares CompressionFailed for the case where "weather.json.bz2" could not be made, and it describes write as first writing "weather.json" and then compressing it. So I need a folder in which the first step works and the second cannot.

A directory named weather.json.bz2 inside a fresh QTemporaryDir does that. The plain file has a writable folder to go to, while the compressed file cannot take a name that a directory already holds. Bzip2 declares that the target is written beside its final name and then renamed, and a file cannot be renamed over a directory. I prefer this to removing permissions, because permissions mean little to a privileged account and differ between platforms. I do not assert whether weather.json is left behind after such a failure, since the declared behaviour does not settle that.

For the WriteFailed case I keep the path "/nonexistent/folder" as it is. A missing subfolder of a temporary directory looks tidier, but it would rest on write not creating folders, which I would have to check first. The existing path already gives the expected outcome, and only the message check after it is wrong.

The nothingActive test has two gaps. NothingActive is declared for no active station or no active parameter, yet the present loop only switches parameters off. The loop also runs over whatever activeParameterCodes returns. If the seed ever came up with no active codes, the loop body would run zero times and build would still answer NothingActive, so the test would pass without having switched anything off.

I turn it into a data-driven test with two flags, parametersOff and stationsOff, and three rows: parameters off, stations off, and both off. Before switching anything, the test requires both the active codes and the active stations to be non-empty. Afterwards it compares the emptiness of each list with the row's flag. In the stations row, activeStationCount must be 0 while the parameter codes are still there, so NothingActive can only come from the stations. A separate test function for stations would repeat the same setup and the same expected message, which is why I prefer rows, as other tests here already do.

In build, a row that does not end in Built returns right after the outcome is compared, and the comment there calls the outcome the whole check. For a row that expects NoLocatedStation, that means nobody looks at whether the user is told anything. failureLine is declared to be empty for Built and to give the line shown for an outcome that stops the update. I compare the emptiness of failureLine(result) with whether result is Built, before the early return. For NoLocatedStation both sides must be false, and for Built both must be true, so one line covers every row. The comment has to change too, because the outcome is no longer the whole check.

I do not pin the exact wording for NoLocatedStation, WriteFailed or CompressionFailed. Nothing in these lines states those texts, and guessing them would produce a check that fails for the wrong reason. NothingActive keeps its exact text comparison, which now applies to each of the three rows.

The damaged database test has a smaller weakness. It calls lines.last() directly, and on an empty QStringList that is an assertion or undefined behaviour rather than a test failure. If build stopped reporting the reason altogether, which is exactly the regression this check is meant to catch, the test program would probably crash and take the remaining tests with it. Requiring lines to be non-empty first turns that into an ordinary failed check at the right line. The message comparison itself stays the same.

The comment at the top lists what the other tests cover, so it also has to name the switched-off stations and the compressed file that cannot be made. No program code needs to change, since the new expectations come from what WeatherRequest and WeatherDatabase already declare. The one I would watch on an unfamiliar platform is the directory in place of weather.json.bz2, because it depends on the file system refusing to replace a directory with a file.

@@ -3,8 +3,8 @@
  * JSON, the compressed file on disk and the lines reported along the way. WeatherRequest::build
  * fills a QJsonObject and returns an Outcome. Only a Built request goes on to
  * WeatherRequest::write, which must leave weather.json.bz2 and no plain weather.json. Other tests
- * cover no located station, no active parameter, a damaged database file and an unwritable folder,
- * along with the text failureLine gives for them.
+ * cover no located station, no active station or parameter, a damaged database file, an unwritable
+ * folder and a compressed file that cannot be made, along with the text failureLine gives for them.
  */
 #include "WeatherFixture.h"
 
@@ -76,7 +76,9 @@
         const auto result = WeatherRequest::build(
             db, userDefaults, [&](const QString &l) { lines.append(l); }, &request);
         QCOMPARE(int(result), outcome);
-        // A build that fails has nothing to write, so its outcome is the whole check.
+        // An outcome that stops the update has a line to show for it; Built has none.
+        QCOMPARE(WeatherRequest::failureLine(result).isEmpty(), result == WeatherRequest::Outcome::Built);
+        // A build that fails has nothing to write, so its checks end here.
         if (result != WeatherRequest::Outcome::Built)
             return;
         QCOMPARE(WeatherRequest::write(request, dir.path()), WeatherRequest::Outcome::Built);
@@ -95,16 +97,39 @@
                  defaults.value("weatherNeedsUpdate").toBool());
     }
 
+    void nothingActive_data()
+    {
+        QTest::addColumn<bool>("parametersOff");
+        QTest::addColumn<bool>("stationsOff");
+        QTest::newRow("every parameter off") << true << false;
+        QTest::newRow("every station off") << false << true;
+        QTest::newRow("both off") << true << true;
+    }
     void nothingActive()
     {
+        QFETCH(bool, parametersOff);
+        QFETCH(bool, stationsOff);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
         QVERIFY(WeatherFixture::seed(dir.path()));
         WeatherDatabase db(WeatherDatabase::pathIn(dir.path()));
         QVERIFY(db.open());
-        // Switches every active parameter off, so build has stations but nothing to ask for.
-        for (const QString &code : db.activeParameterCodes())
-            QVERIFY(db.setParameterActive(code, false));
+        // Both lists must start out filled, or the loops below would switch nothing off.
+        const QStringList codes = db.activeParameterCodes();
+        const QList<WeatherStation> stations = db.activeStations();
+        QVERIFY(!codes.isEmpty());
+        QVERIFY(!stations.isEmpty());
+        if (parametersOff) {
+            for (const QString &code : codes)
+                QVERIFY(db.setParameterActive(code, false));
+        }
+        if (stationsOff) {
+            for (const WeatherStation &station : stations)
+                QVERIFY(db.setStationActive(station.indexOfStation, false));
+        }
+        // Only what the row switches off is gone, so the outcome has no other cause.
+        QCOMPARE(db.activeParameterCodes().isEmpty(), parametersOff);
+        QCOMPARE(db.activeStationCount() == 0, stationsOff);
         QJsonObject request;
         QCOMPARE(WeatherRequest::build(db, defaults, [](const QString &) {}, &request),
                  WeatherRequest::Outcome::NothingActive);
@@ -152,6 +177,8 @@
                  WeatherRequest::Outcome::DatabaseUnreadable);
         // A failed build leaves the request empty.
         QVERIFY(request.isEmpty());
+        // last() needs a line to return; a build that reports nothing must fail here, not crash.
+        QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().startsWith(QStringLiteral("cannot read the stations and parameters: the file %1 is damaged")
                                              .arg(QDir::toNativeSeparators(path))),
                  qPrintable(lines.last()));
@@ -167,6 +194,17 @@
         // A folder that does not exist makes write report WriteFailed instead of Built.
         QCOMPARE(WeatherRequest::write(QJsonObject{{"Days", 3}}, QStringLiteral("/nonexistent/folder")),
                  WeatherRequest::Outcome::WriteFailed);
+        QVERIFY(!WeatherRequest::failureLine(WeatherRequest::Outcome::WriteFailed).isEmpty());
+    }
+
+    void uncompressibleRequestFailsVisibly()
+    {
+        QTemporaryDir dir;
+        // A folder takes the name of the compressed file: weather.json can be written, but
+        // weather.json.bz2 cannot be made from it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("weather.json.bz2")));
+        QCOMPARE(WeatherRequest::write(QJsonObject{{"Days", 3}}, dir.path()),
+                 WeatherRequest::Outcome::CompressionFailed);
         QVERIFY(!WeatherRequest::failureLine(WeatherRequest::Outcome::CompressionFailed).isEmpty());
     }
 };
